In `RestoreFrom`, the failure "%1 could not be renamed to %2: %3" is put together separately for each of the three renames that can fail, so a change of wording or path formatting has to be repeated three times. State it once, with the same messages and the same undoing as today.

A rename can fail in three ways here. In `move`, the source is not a regular file, or `file.rename(to)` returns false. When a broken day is set aside, `aside` comes back empty. Each case spells out the same `tr` text, converts both paths with `QDir::toNativeSeparators` and hands the result to `writeFailed`. In addition, `move` ignores the value of `writeFailed` and returns false on a line of its own, although `writeFailed` already returns what `undo()` returns.

I put the sentence into a local lambda, `renameFailed`, next to `writeFailed`. It takes the two paths and the reason, and passes on the result of `writeFailed`. A lambda fits better than a member function: the neighbouring helpers are lambdas too, it needs the captured `writeFailed`, and the class declaration stays as it is. The translatable text is the same literal, still passed to `tr` inside the same member function, so existing translations should still match.

I leave the regular-file check in both places, because the two differ. `move` refuses on the kind itself, while the other place goes by whether `why` is empty. Merging them into one reason string would let `move` go on to the rename if `ReasonFor` ever gave an empty text. The reason is also passed in ready-made: two callers wrap it in `Clause` and the third passes `file.errorString()` as it is, exactly as now. `CSetAside::FreeName` is an argument of the call, so it is still evaluated before `undo()` renames anything back.

Take a rename from `/ua/a` to `/ua/b` on Linux that fails with "Permission denied". The present lines set `m_restoreError` to "The backup could not be restored: /ua/a could not be renamed to /ua/b: Permission denied. Nothing was restored.", and `move` returns false. The new lines give the same text and the same false. A test should pin down that message for a failed `move` and for a link standing in a broken day's place, and check that the temporary files are gone afterwards.

@@ -637,20 +637,19 @@
         m_restoreError = tr("The backup could not be restored: %1. Nothing was restored.").arg(Clause(reason));
         return undo();
     };
+    const auto renameFailed = [&](const QString& from, const QString& to, const QString& why) {
+        return writeFailed(tr("%1 could not be renamed to %2: %3")
+                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
+    };
     const auto move = [&](const QString& from, const QString& to) {
         // Only a regular file is moved: a link in a day's place is not the folder's.
         const CFileKind::Kind kind = CFileKind::Of(from, CFileKind::Links::Refuse);
-        if (kind != CFileKind::Kind::Regular) {
-            writeFailed(tr("%1 could not be renamed to %2: %3")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), Clause(CFileKind::ReasonFor(kind))));
-            return false;
-        }
+        if (kind != CFileKind::Kind::Regular)
+            return renameFailed(from, to, Clause(CFileKind::ReasonFor(kind)));
         QFile file(from);
         if (file.rename(to))
             return true;
-        writeFailed(tr("%1 could not be renamed to %2: %3")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString()));
-        return false;
+        return renameFailed(from, to, file.errorString());
     };
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         const QString temp = m_dir + QStringLiteral("/.restore-")
@@ -673,9 +672,7 @@
             QString why = kind == CFileKind::Kind::Regular ? QString() : CFileKind::ReasonFor(kind);
             const QString aside = why.isEmpty() ? CSetAside::Move(path, brokenTag, stamp, &why) : QString();
             if (aside.isEmpty())
-                return writeFailed(tr("%1 could not be renamed to %2: %3")
-                                       .arg(QDir::toNativeSeparators(path),
-                                            QDir::toNativeSeparators(CSetAside::FreeName(path, brokenTag, stamp)), Clause(why)));
+                return renameFailed(path, CSetAside::FreeName(path, brokenTag, stamp), Clause(why));
             asides.append({ path, aside });
         }
     while (!staged.isEmpty()) {
